When a check on a refused level text or on a pack of levels fails, the output seldom says what the reader reported. One failing bad-text case also keeps the cases after it from running, an empty problem or entry list is indexed as if it were filled, and a pack file that could not be written passes unnoticed. Failures in these tests should name the problems found, let the other bad-text cases run, and blame a failed setup on the setup. The broken level's bad cell, the level after the junk and the missing file should also be checked more closely.

These tests are mostly about refusals: the reader must refuse a text for the right reason, and a pack must keep going past a level it cannot read. When such a check fails, the first question is which reasons came out instead. The present checks mostly do not answer it, although every LevelProblem carries a description in what() together with a kind, a row and a column.

The clearest case is has, which returns a plain bool. A failure of ASSERT_TRUE(has(read, c.kind)) prints only that the expression was false where true was expected. The list that was searched is lost. Comparing Kind values directly helps little, because Kind is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes.

Take the case labelled "unknown character", which wants Kind::unknownCell at row 4, column 5. Suppose the reader regressed and gave one rowLength problem for row 4 instead. Today the output is the case's label and a false has. With has returning an AssertionResult, it says that there is no problem of kind 8, and then lists kind 6, row 4, column -1 and the description. That is usually enough to tell a broken reader from a wrong expectation.

The same loop has a second weakness. ASSERT_TRUE returns from the whole test function, so the first case that misses its kind hides every case after it in the table. The cases are independent, since each one reads its own text into a fresh LevelTextRead. The loop over read.problems is also safe when the kind is missing, because it skips problems of other kinds and does nothing on an empty list. EXPECT_TRUE is therefore just as strict and lets the rest of the table run.

For the listing I want one small function, reasonsOf, that takes the vector of problems. LevelTextRead and PackEntry both hold such a vector, so the text checks and the pack checks can share it. It prints the kind as its number in LevelProblem::Kind. A table of kind names in the test would be nicer to read, but it would have to follow the enum by hand, and what() already gives the meaning in English. A PrintTo overload would have to be in the global namespace to be found, which risks a clash with other test files, so I leave that alone.

The junk test has a real hole. It asserts that read.problems.size() is at most 21 and then calls back(). An empty list has size 0, which passes the bound, and back() on an empty vector is undefined behaviour. A reader that refused the text without giving a reason would probably crash the test program or compare garbage instead of failing cleanly. Asserting first that the list is not empty turns this into an ordinary failure, and the upper bound stays as it is.

The cap test has a milder form of the same thing. It uses problems.at(0) and entries.at(0), which throw std::out_of_range when the list is empty. gtest normally reports that as an exception in the test body, which says nothing about the pack. I prefer an explicit emptiness check with the pack's entries in its message, followed by plain indexing.

The pack checks need a listing of their own, because a wrong entry count only makes sense once the entries are known. entriesOf gives the file and header line of each entry. After them comes the level's name with its proof verdict, the reason the file could not be read, or the problems. In the folder test the compared strings reduce a refused entry to "broken" or "unread", so this listing supplies the detail they leave out. I do not attach it to the check on the 10000-level file, because a broken cap there would print thousands of lines.

The fixture's write streams the text into a temporary std::ofstream and ignores the outcome. If a.txt could not be created, or the disk were full, the test would blame readPack for a missing or damaged level. Returning an AssertionResult suits this best, because ASSERT_TRUE then stops in the test body itself; an ASSERT inside a void write would only return from write. The stream has to be closed before its state is checked, since buffered bytes may fail only at the flush. I mark the function [[nodiscard]] so that a later call cannot drop the result without a warning.

SetUp and TearDown have a related gap. When mkdtemp fails, SetUp ends with dir still empty, but gtest runs TearDown all the same. TearDown then builds the path "/locked.txt" from the empty dir and tries to change the permissions of a file the test never made. It should return at once when dir is empty, and the failing assertion should show the path pattern it tried.

A few checks can become sharper where the inputs already settle the answer. In threeLevels the broken level has its first "#K" turned into "#?". That text starts board row 2, so the unknown cell is at row 2, column 1, counted from 0 as the bad-text table does. Pinning both shows that a problem found inside a pack is placed by the level's own board and not by a position in the file; the file position is already checked through broken.line, which is 15.

In the cap test, the level after the megabyte of NUL bytes is checked only by its name, so I also expect it to be ok, with its problems in the message. For the missing file I expect that the entry is not ok, beside the existing demand for a non-empty unread text. Both follow from what a PackEntry means: ok marks a level, and unread says why a file could not be read.

None of this costs much on a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so reasonsOf and entriesOf do not run for passing checks. has builds its message only on the path where the kind is missing, and the files written to the temporary folder hold the same bytes as before.

There is no separate test for the messages, because they are read by people and their exact wording should stay free to change. What has to hold is that each existing expectation is still made with the same values, that the emptiness checks come before any indexing, and that the whole bad-text table runs whatever one case does.

@@ -63,11 +63,28 @@
   return kinds;
 }
 
-// True when any reported problem has the kind. Other problems may be reported beside it, so the
-// bad-text cases check for presence and not for a single problem.
-bool has(const LevelTextRead& read, Kind kind) {
+// The problems for the message of a failed check, one to a line in the order they were reported.
+// A kind is given as its number in LevelProblem::Kind, counted from 0, and a row or column of -1
+// means that the problem names none.
+std::string reasonsOf(const std::vector<LevelProblem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string reasons = "problems reported:";
+  for (const LevelProblem& p : problems) {
+    reasons += "\n  kind " + std::to_string(static_cast<int>(p.kind));
+    reasons += ", row " + std::to_string(p.row) + ", col " + std::to_string(p.col);
+    reasons += ": " + p.what();
+  }
+  return reasons;
+}
+
+// Succeeds when any reported problem has the kind. Other problems may be reported beside it, so the
+// bad-text cases check for presence and not for a single problem. A failure lists what was
+// reported instead.
+::testing::AssertionResult has(const LevelTextRead& read, Kind kind) {
   std::vector<Kind> kinds = kindsOf(read);
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem of kind " << static_cast<int>(kind) << "; "
+                                       << reasonsOf(read.problems);
 }
 
 // The expected text shows the layout: a header line, a name line, a long idea wrapped over two
@@ -236,16 +253,17 @@
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.what);
     LevelTextRead read = readLevelText(c.text);
-    EXPECT_FALSE(read.ok);
-    ASSERT_TRUE(has(read, c.kind));
+    EXPECT_FALSE(read.ok) << "read as the level \"" << read.level.name << "\"";
+    // Not an ASSERT: a case that fails must not keep the cases after it from running.
+    EXPECT_TRUE(has(read, c.kind));
     for (const LevelProblem& p : read.problems) {
-      EXPECT_FALSE(p.what().empty());
+      EXPECT_FALSE(p.what().empty()) << "no description for kind " << static_cast<int>(p.kind);
       if (p.kind != c.kind) continue;
       if (c.row >= 0) {
-        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.row, c.row) << reasonsOf(read.problems);
       }
       if (c.col >= 0) {
-        EXPECT_EQ(p.col, c.col);
+        EXPECT_EQ(p.col, c.col) << reasonsOf(read.problems);
       }
     }
   }
@@ -257,13 +275,17 @@
 TEST(LevelText, GivesFewReasonsForJunk) {
   std::string junk;
   for (int i = 0; i < 3000; ++i) junk += static_cast<char>(0x80 + i % 0x7f);
-  EXPECT_EQ(kindsOf(readLevelText(junk)), std::vector<Kind>{Kind::noHeader});
+  LevelTextRead junkRead = readLevelText(junk);
+  EXPECT_FALSE(junkRead.ok);
+  EXPECT_EQ(kindsOf(junkRead), std::vector<Kind>{Kind::noHeader}) << reasonsOf(junkRead.problems);
   std::string manyBad = "mug cellar level 1\n";
   for (int i = 0; i < 10; ++i) manyBad += "?????????????\n";
   LevelTextRead read = readLevelText(manyBad);
   EXPECT_FALSE(read.ok);
-  ASSERT_LE(read.problems.size(), 21u);
-  EXPECT_EQ(read.problems.back().kind, Kind::tooManyProblems);
+  // An empty list would pass the bound below and has no last problem to look at.
+  ASSERT_FALSE(read.problems.empty()) << "the text was given no reason at all";
+  ASSERT_LE(read.problems.size(), 21u) << reasonsOf(read.problems);
+  EXPECT_EQ(read.problems.back().kind, Kind::tooManyProblems) << reasonsOf(read.problems);
 }
 
 // Each shipped proof is replayed through checkProof on the game's clock grain. It must prove the
@@ -337,22 +359,47 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "mugcellar-pack-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder from " << pattern;
     dir = pattern;
   }
   // The error_code forms keep teardown from throwing when an entry is already gone. The owner's
   // permissions are given back to locked.txt, which one test strips, before the folder is removed.
   void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder; "/locked.txt" is not this test's file
     std::error_code ec;
     fs::permissions(dir + "/locked.txt", fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
-  // Written in binary mode, so the text's bytes reach the file unchanged on any platform.
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  // Written in binary mode, so the text's bytes reach the file unchanged on any platform. The file
+  // is closed before the stream is checked, since buffered bytes may fail only then.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name, const std::string& text) {
+    std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();
+    if (!file.good())
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
   }
   std::string dir;
 };
+
+// A pack's entries for the message of a failed check, one after another: the file and the header's
+// line, then the level with its proof's verdict, why the file is unread, or the problems.
+std::string entriesOf(const Pack& pack) {
+  std::string listed = std::to_string(pack.entries.size()) + " entries" + (pack.cut ? ", cut:" : ":");
+  for (const PackEntry& e : pack.entries) {
+    listed += "\n" + e.file + ":" + std::to_string(e.line) + ": ";
+    if (e.ok)
+      listed += "level \"" + e.level.name + "\", proof: " + e.proof.what();
+    else if (!e.unread.empty())
+      listed += "unread: " + e.unread;
+    else
+      listed += reasonsOf(e.problems);
+  }
+  return listed;
+}
 
 // Replaces the first "Two Steps", which is 9 characters, in smallLevel with the given name.
 std::string rewithName(const std::string& name) {
@@ -377,19 +424,22 @@
 // whose proof fails stays a usable level, and only its proof verdict records the failure.
 TEST_F(LevelPack, KeepsEveryLevelPastABrokenOne) {
   Pack pack = readPackText(threeLevels(), "three.txt", gameClockGrain);
-  ASSERT_EQ(pack.entries.size(), 3u);
+  ASSERT_EQ(pack.entries.size(), 3u) << entriesOf(pack);
   EXPECT_FALSE(pack.cut);
   const PackEntry &first = pack.entries[0], &broken = pack.entries[1], &wrong = pack.entries[2];
-  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(first.ok) << reasonsOf(first.problems);
   EXPECT_EQ(first.level.name, "First");
   EXPECT_TRUE(first.proof.proven()) << first.proof.what();
   EXPECT_FALSE(broken.ok);
-  ASSERT_FALSE(broken.problems.empty());
-  EXPECT_EQ(broken.problems[0].kind, Kind::unknownCell);
+  ASSERT_FALSE(broken.problems.empty()) << entriesOf(pack);
+  EXPECT_EQ(broken.problems[0].kind, Kind::unknownCell) << reasonsOf(broken.problems);
+  // The cell is placed on the level's own board, whatever the level's place in the file.
+  EXPECT_EQ(broken.problems[0].row, 2) << reasonsOf(broken.problems);
+  EXPECT_EQ(broken.problems[0].col, 1) << reasonsOf(broken.problems);
   EXPECT_EQ(broken.line, 15);
-  EXPECT_TRUE(wrong.ok);  // a level still, shown as unproven
+  EXPECT_TRUE(wrong.ok) << reasonsOf(wrong.problems);  // a level still, shown as unproven
   EXPECT_EQ(wrong.level.name, "Wrong Way");
-  EXPECT_EQ(wrong.proof.verdict, ProofCheck::Verdict::noStep);
+  EXPECT_EQ(wrong.proof.verdict, ProofCheck::Verdict::noStep) << wrong.proof.what();
   EXPECT_EQ(wrong.proof.move, 3);
 }
 
@@ -398,10 +448,10 @@
 // symlink pointing to itself, gives an entry with a reading error. The directory d.txt and the
 // loop symlink back to the folder give no entry.
 TEST_F(LevelPack, ReadsAFolderInNameOrderPastWhatIsNoLevelFile) {
-  write("b.txt", rewithName("Second") + rewithName("Third"));
-  write("a.txt", rewithName("First"));
-  write("c.txt", "hello\n");
-  write("locked.txt", rewithName("Locked"));
+  ASSERT_TRUE(write("b.txt", rewithName("Second") + rewithName("Third")));
+  ASSERT_TRUE(write("a.txt", rewithName("First")));
+  ASSERT_TRUE(write("c.txt", "hello\n"));
+  ASSERT_TRUE(write("locked.txt", rewithName("Locked")));
   fs::permissions(dir + "/locked.txt", fs::perms::none);
   fs::create_directory(dir + "/d.txt");
   fs::create_directory_symlink(dir, dir + "/loop");
@@ -414,7 +464,7 @@
   bool root = ::geteuid() == 0;  // root reads a file whatever its permissions
   std::vector<std::string> expected{"a.txt:First", "b.txt:Second", "b.txt:Third", "c.txt:broken",
                                     root ? "locked.txt:Locked" : "locked.txt:unread", "self:unread"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << entriesOf(pack);
 }
 
 // From 10000 levels in one file, only the first packLevelCap are kept and the pack is marked cut.
@@ -424,18 +474,24 @@
 TEST_F(LevelPack, LeavesOutWhatIsBeyondItsCaps) {
   std::string many;
   for (int i = 0; i < 10000; ++i) many += rewithName("Level " + std::to_string(i));
-  write("many.txt", many);
+  ASSERT_TRUE(write("many.txt", many));
   Pack pack = readPack(dir + "/many.txt", gameClockGrain);
   EXPECT_TRUE(pack.cut);
   ASSERT_EQ(pack.entries.size(), packLevelCap);
   EXPECT_EQ(pack.entries.back().level.name, "Level " + std::to_string(packLevelCap - 1));
-  EXPECT_TRUE(pack.entries.back().proof.proven());
+  EXPECT_TRUE(pack.entries.back().proof.proven()) << pack.entries.back().proof.what();
 
   Pack junk = readPackText(std::string(1 << 20, '\0') + "\n" + rewithName("After"), "junk.txt", gameClockGrain);
-  ASSERT_EQ(junk.entries.size(), 2u);
-  EXPECT_EQ(junk.entries[0].problems.at(0).kind, Kind::tooLong);
+  ASSERT_EQ(junk.entries.size(), 2u) << entriesOf(junk);
+  ASSERT_FALSE(junk.entries[0].problems.empty()) << entriesOf(junk);
+  EXPECT_EQ(junk.entries[0].problems[0].kind, Kind::tooLong) << reasonsOf(junk.entries[0].problems);
+  EXPECT_TRUE(junk.entries[1].ok) << reasonsOf(junk.entries[1].problems);
   EXPECT_EQ(junk.entries[1].level.name, "After");
-  EXPECT_TRUE(readPack(dir + "/none.txt", gameClockGrain).entries.at(0).unread.size() > 0);
+
+  Pack none = readPack(dir + "/none.txt", gameClockGrain);
+  ASSERT_FALSE(none.entries.empty()) << "a missing file left no entry to say so";
+  EXPECT_FALSE(none.entries[0].ok) << entriesOf(none);
+  EXPECT_FALSE(none.entries[0].unread.empty()) << entriesOf(none);
 }
 
 }  // namespace
